When a command replaces a suspended program and closing one of that program's channels fails, the end of the run stops at the failed close. The flow stack, the operand stack and the library programs are then not wound down. If the program still counts as suspended afterwards, we only log that it could not be ended and return 0, so the caller never learns of the failure.

A suspended program that is asked to end should be wound down completely even when a channel close fails, and `endRunningProgram` should return that close error. Ordinary ends of a run should behave as they do today.

`endProgramRun` closes the channels first and returns as soon as `closeProgramChannels` gives an error. Everything after that point is skipped: dropping or setting aside the CHAIN values, emptying the operand stack, `unwindFlowStack` and the removal of library programs. For a running program this makes sense, because the executor gets the error while the program's state is still intact and can treat it like any other error.

`endRunningProgram` is a different situation. It sets `exec.endRequested`, lets `executeProgram` carry out the end, and then looks only at `currentRunMode()`. `executeProgram` always returns 0, and nothing here keeps the value that the end step returned. If the close failed and the program is still suspended, the function logs "The suspended program could not be ended." and returns 0. The load path tests this result for nonzero, so it goes on as if the old program were gone. The header also promises 0 or the close error, and this case breaks that promise.

Take a suspended program with a return point on the flow stack and a channel whose close gives, say, 4150, ended with `END_CLOSE_OPENED`. Today `endProgramRun` returns 4150 before it reaches `unwindFlowStack`. If the executor then leaves the program suspended, the caller gets 0 and the return point is still on the stack. With the new code 4150 is kept in `g_closeError`, the rest of the end runs, the status becomes `RUNSTAT_READY` and the caller gets 4150. If the close succeeds, `g_closeError` is 0 and `endRunningProgram` continues to the same suspended check as before.

The simplest alternative is to let `endProgramRun` carry on after a failed close and return the error at the end. I reject it because it changes every ordinary END and CHAIN: the stacks would already be empty when the executor handles the error, so a program that traps it would have nothing to go back to. Calling `endProgramRun` a second time from `endRunningProgram` is no better, since it would start closing channels again and could stop at another failure. I therefore separate the part after the channels into `windDownRun`, which both functions can call. `endProgramRun` still does its work in the same order and returns what `windDownRun` returns.

The error has to travel through the executor, and `executeProgram` has no way to hand it back, so a file-level `g_closeError` carries it. `endProgramRun` assigns it on every call, with 0 for `END_KEEP_CHANNELS`, so a later successful end overwrites an earlier failure. `endRunningProgram` also clears it before it starts the executor. Otherwise an error left by an ordinary END long ago could be taken for this one if a different end step is installed in the hooks or the step is not reached at all.

I test `g_closeError` before the suspended check and regardless of the run mode. The executor might set READY even though the end step failed, and the stacks and libraries would still need winding down then. If it has already unwound the flow stack, unwinding to depth 0 again should have nothing left to pop. The recovery also calls `freeChainArguments`, because an end that is not a CHAIN drops those values, and this path passes nothing on. The result of `windDownRun` is ignored here, since the close error matters more to the caller than the run having ended inside a library program.

Two limits remain. With `END_CLOSE_OPENED` the first failing close stops the closing, so later channels can stay open; I do not try them again, because the mode decides how far closing goes. If the program is still suspended without a close error, the log message and the 0 stay as they are, since I have no known cause to recover from there. The executor has probably reported the error on the console already, so it is worth checking that the load path does not show it twice.

A test should suspend a program inside a GOSUB with a library loaded, make one channel close fail, and call `endRunningProgram(END_CLOSE_OPENED)`. It should expect the close error, an empty flow stack, the main program current, no library left that is not RESIDENT, and a run mode other than 2. A second test should pin that an ordinary END with the same failing close still returns the error from `endProgramRun` with the flow stack untouched.

@@ -19,6 +19,12 @@
 namespace {
 
 bool g_installed = false;
+
+// What closing the channels gave at the last end of a run. When it is not 0
+// endProgramRun stopped there and windDownRun has not run.
+int g_closeError = 0;
+
+int windDownRun();
 
 // Values a CHAIN passes on: the program's variables still on the operand
 // stack, by name (a value that is no variable of the program, such as the
@@ -72,13 +78,23 @@
     if (exec.hooks.restoreCurrentProgram)
         exec.hooks.restoreCurrentProgram();
     updateStatusLineField(SL_MESSAGE, t.defaultAttributes, "");
-    if (closeMode != END_KEEP_CHANNELS)
-        if (int e = closeProgramChannels(closeMode, nullptr); e != 0)
-            return e;
+    g_closeError = closeMode == END_KEEP_CHANNELS ? 0 : closeProgramChannels(closeMode, nullptr);
+    if (g_closeError != 0)
+        return g_closeError;
     freeChainArguments();
     // Running out of memory here only means the values are not passed.
     if (exec.runStatus == RUNSTAT_CHAIN)
         setAsideChainValues();
+    return windDownRun();
+}
+
+namespace {
+
+// The end of a run after its channels: the flow stack unwound, the main
+// program current, the stacks reset and the run's library programs removed.
+// 0, or 9997 when the run ended inside a library program.
+int windDownRun()
+{
     int result = 0;
     t.rpn.rpnNext = t.rpn.rpnBase;
     FlowResume out;
@@ -106,6 +122,8 @@
     return result;
 }
 
+} // namespace
+
 void dropChainValues() { freeChainArguments(); }
 
 void installEndOfRun()
@@ -127,11 +145,21 @@
     // The executor resumes at the interrupt entry and, asked to end, unwinds
     // the flow stack and sets READY before any line runs (as GO END does).
     const bool ownEnd = exec.hooks.endProgramRun == endProgramRun;
+    g_closeError = 0;
     exec.endRequested = true;
     exec.closeMode = closeMode;
     executeProgram();
     exec.endRequested = false;
     exec.closeMode = END_CLOSE_OPENED;
+    if (const int closeError = g_closeError; closeError != 0) {
+        // The end stopped at a channel that did not close. The program is
+        // being replaced, so the rest of its end is done all the same.
+        g_closeError = 0;
+        freeChainArguments();
+        windDownRun();
+        setRunStatus(RUNSTAT_READY);
+        return closeError;
+    }
     if (currentRunMode() == 2) {
         logMessage(1, "The suspended program could not be ended.");
         return 0;
